When a hosted window closes at the wrong moment, stays open or takes its handler with it, nothing shows why. The answer given, the step it leads to, and which of form and handler went first all pass silently. A handler that takes over a form another handler still points to is just as quiet.

Please make these steps traceable on standard error when the environment variable SLM_TRACE_FORMS is set to anything but an empty value or 0, with no trace output otherwise. The out-of-range close answer assertion should also state the offending value.

The close path has several silent decisions. `CloseAnswer` returns hide for an invisible form without asking the handler. For a visible form it starts from `kCloseFree` and lets `CloseQuery` overwrite that answer. `CarryOut` then hides, frees, minimizes or does nothing. Seen from outside, a window that stays open after a close may have had a handler that answered keep, or it may have been freed while someone else still held a reference. The present code gives no means of telling these apart.

The two `Dispose` methods have the same problem. Whichever of form and handler is freed first frees the other, provided the other is not already destroying. When both are gone, nothing records which one started it, and that is the first question when a window disappears unexpectedly.

`SetFrameForm` holds a third case. It makes the handler's old form let go, but it does not look at whether the new form already has a handler. If handler A holds form F and handler B is then given F, `form->SetHandler(this)` replaces A in the form while A's own `mFrameForm` still points to F. When A is disposed, it clears the form's handler, which is now B, and frees F. Any trouble from this appears much later than the call that caused it.

I want an optional trace of these steps. The only reporting this file uses is the assertion macros, and they are the wrong tool for ordinary steps, because a keep answer is not a failure. `ReportAssertFailed` does return to its caller, but it presents its text as a failed assertion, so it would turn normal closes into error reports. Plain lines on standard error, switched on by an environment variable, need nothing beyond the standard library and leave other runs without trace output.

The switch is read once, when the first trace point is reached, and kept in a function-local static. An unset variable, an empty value and the value 0 all mean off. The trace points test the switch before they build any text, so a run without the trace does not fetch class names or format strings. Standard error is normally unbuffered, so a line written before a crash should still come out, which suits a trace about object lifetimes.

Each line names its objects by class name and address. The caption would read better, but it is a UTF-16 string that needs converting, and fetching it means another virtual call on a form that may be halfway through `Dispose`. The address also links the lines of one form together. One oddity remains: the `TFormHandler` constructor calls `SetFrameForm`, so at that moment the class name is probably that of the base class, while the address is already the right one.

The order of work in `CloseAnswer` needs care. After `CloseQuery` the present code reads only the local `answer`, so a handler that frees the form inside the query and answers keep does no harm today. If the trace asked the form for its name after the query, it would read freed memory in exactly that case. I therefore build the part of the line that names form and handler before the query, and afterwards append only the answer.

The same thought decides what `CarryOut` does for `kCloseKeep`. That case touches nothing on the form today, and I leave it that way without a line of its own, since the line from `CloseAnswer` already says that the answer was keep. The hide, free and minimize cases use the form anyway, so naming it there is no new risk. Minimize says whether it acts or finds the window already minimized, and it still asks for the window state once.

For the free case the line gives the reference count before `Free` runs, because afterwards the form may no longer exist. `Free` gives back a single reference. With a count of 1 the form is disposed and its `Dispose` line follows. With a count of 2 the line says that one of 2 references is given back and no `Dispose` line follows, which explains a window that outlives its own close.

Take a visible form whose handler sets the answer to `kCloseKeep`. Under the present lines `CloseAnswer` returns 0, `CarryOut` breaks and there is no output. Under the new lines the return value and the effect are the same, and with the trace on there is one line saying that the form is visible, naming the handler and ending in "answer 0 (keep)". If the close comes from the end of the application's run, a line saying so stands before it.

Now take a handler that sets the answer to 7. At present the assertion says "TFrameForm: close answer out of range", and the reader has to find out which value it was. With the change it says "TFrameForm: close answer out of range: 7", whether the trace is on or off. I keep the old wording as the beginning so that a search for it still finds the report, and I leave the form's name out so that this branch still does not touch the form. Whether any test compares the complete message still has to be checked.

For the takeover in `SetFrameForm` I considered an assertion, or clearing the earlier handler's pointer. Either would change what happens to callers that do this today, and a diagnostic should not do that. The trace line shows the old and the new form, and mentions the other handler only when that handler's own `FrameForm()` is the form being taken. Passing the same form again does not raise the remark, since the form has normally let go of this handler just before the check.

A test should pin down the assertion text for an out-of-range answer such as 7, and confirm that a hidden form still answers hide, which the existing tests already expect. The trace is best tested in a process started with the variable set, because the switch is read only once. Such a test can capture standard error and check the line for a keep answer, the reference count on free, and the remark about a second handler on the same form.

@@ -7,6 +7,10 @@
  */
 #include "toolkit/forms/kvFrameForms.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "foundation/app/kvApplication.h"
 #include "foundation/core/kxExceptions.h"
 #include "toolkit/frames/kvFrameControls.h"
@@ -20,6 +24,35 @@
 bool NoAlpha(TFrameForm*, uint8_t) { return false; }
 bool NoImage(TFrameForm*, TImage*) { return false; }
 bool NoProgress(TFrameForm*, int32_t&, double) { return false; }
+
+// The trace of closes and of form-handler links, one line a step on standard error. It is on when
+// the environment variable SLM_TRACE_FORMS holds anything but an empty value or 0; the variable is
+// read once. Callers test FormTraceOn first, so no text is built while the trace is off.
+bool FormTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SLM_TRACE_FORMS");
+    return value && *value && std::string(value) != "0";
+  }();
+  return on;
+}
+
+void TraceLine(const std::string& text) { std::fprintf(stderr, "forms: %s\n", text.c_str()); }
+
+// Class name and address; the address ties the lines of one object together.
+std::string TraceName(const TRefObject* object) {
+  if (!object) return "none";
+  return FormatFmt("%s@%p", object->ClassName().c_str(), static_cast<const void*>(object));
+}
+
+const char* CloseAnswerName(uint8_t answer) {
+  switch (answer) {
+    case kCloseKeep: return "keep";
+    case kCloseHide: return "hide";
+    case kCloseFree: return "free";
+    case kCloseMinimize: return "minimize";
+    default: return "out of range";
+  }
+}
 }  // namespace
 
 TCreateFrameFormHook CreateFrameFormHook = &NoFrameForm;
@@ -44,6 +77,10 @@
   mDestroying = true;
   TFormHandler* handler = mHandler;
   mHandler = nullptr;
+  if (FormTraceOn()) {
+    const bool frees = handler && !handler->Destroying();
+    TraceLine(TraceName(this) + ": disposed, " + (frees ? "frees handler " + TraceName(handler) : "no handler to free"));
+  }
   // The handler's Dispose calls SetHandler and then tests Destroying; with mDestroying set above,
   // it does not free this form a second time.
   if (handler && !handler->Destroying()) handler->Free();
@@ -53,7 +90,10 @@
 
 void TFrameForm::HandleEvent(TObject* sender, int32_t code, void* param) { TEventHandler::HandleEvent(sender, code, param); }
 
-void TFrameForm::AppRunEnded(TObject*, int32_t, void*) { CarryOut(CloseAnswer()); }
+void TFrameForm::AppRunEnded(TObject*, int32_t, void*) {
+  if (FormTraceOn()) TraceLine(TraceName(this) + ": the application's run has ended");
+  CarryOut(CloseAnswer());
+}
 
 void TFrameForm::SetHandler(TFormHandler* handler) { mHandler = handler; }
 
@@ -62,21 +102,42 @@
 uint8_t TFrameForm::CloseAnswer() {
   // A hidden form answers hide, so the end of the run leaves it in place instead of freeing it,
   // and its handler is not asked.
-  if (!IsVisible()) return kCloseHide;
+  if (!IsVisible()) {
+    if (FormTraceOn()) TraceLine(TraceName(this) + ": hidden, handler not asked, answer hide");
+    return kCloseHide;
+  }
   uint8_t answer = kCloseFree;
+  // Named before the query: a handler may free the form in it and answer keep.
+  std::string asked;
+  if (FormTraceOn()) asked = TraceName(this) + ": visible, handler " + TraceName(mHandler);
   if (mHandler) mHandler->CloseQuery(answer);
+  if (FormTraceOn()) TraceLine(FormatFmt("%s, answer %d (%s)", asked.c_str(), answer, CloseAnswerName(answer)));
   return answer;
 }
 
 void TFrameForm::CarryOut(uint8_t answer) {
   switch (answer) {
+    // Keep does not touch the form, not even for the trace: it may be gone already.
     case kCloseKeep: break;
-    case kCloseHide: SetVisible(false); break;
-    case kCloseFree: Free(); break;
+    case kCloseHide:
+      if (FormTraceOn()) TraceLine(TraceName(this) + ": hides");
+      SetVisible(false);
+      break;
+    case kCloseFree:
+      // With more than one reference the form outlives this close.
+      if (FormTraceOn())
+        TraceLine(FormatFmt("%s: gives back one of %d references", TraceName(this).c_str(), RefCount()));
+      Free();
+      break;
     case kCloseMinimize:
-      if (GetWindowState() != 1) SetWindowState(1);
+      if (GetWindowState() != 1) {
+        if (FormTraceOn()) TraceLine(TraceName(this) + ": minimizes");
+        SetWindowState(1);
+      } else if (FormTraceOn()) {
+        TraceLine(TraceName(this) + ": already minimized");
+      }
       break;
-    default: SLM_FAIL("TFrameForm: close answer out of range");
+    default: SLM_FAIL(FormatFmt("TFrameForm: close answer out of range: %d", answer));
   }
 }
 
@@ -87,6 +148,10 @@
 void TFormHandler::Dispose() {
   mDestroying = true;
   TFrameForm* form = mFrameForm;
+  if (FormTraceOn()) {
+    const bool frees = form && !form->Destroying();
+    TraceLine(TraceName(this) + ": disposed, " + (frees ? "frees form " + TraceName(form) : "no form to free"));
+  }
   if (form) {
     form->SetHandler(nullptr);
     mFrameForm = nullptr;
@@ -100,6 +165,13 @@
   // The old form lets go first, so it cannot ask a handler that has moved on; passing the same
   // form again unlinks and relinks it.
   if (mFrameForm) mFrameForm->SetHandler(nullptr);
+  if (FormTraceOn()) {
+    // Another handler of the new form is not told that it is replaced; it will still free the form.
+    TFormHandler* other = form ? form->Handler() : nullptr;
+    std::string text = TraceName(this) + ": form " + TraceName(mFrameForm) + " -> " + TraceName(form);
+    if (other && other->FrameForm() == form) text += ", handler " + TraceName(other) + " still points to it";
+    TraceLine(text);
+  }
   mContent = nullptr;
   mFrameForm = form;
   if (form) {
